RDProgress mishandles values and states at the edge of what it can show. With a delay of 0 it ticks without pause, and with a negative one it claims to be animated while no timer runs. Progress above 100 never finishes, a spinner that stopped at 100 stops again on the first frame after a restart, and a stopped but displayed one keeps an outdated percentage. Invalid colours paint black, and spokes vanish at sides of 3 to 8 pixels. Out-of-range delay and progress should count as the nearest usable value, invalid colours should be ignored, a restart should begin at 0 after 100, and isAnimated() should be true only with a live timer.

The spinner keeps its whole running state in m_timerId, where -1 means stopped. That works only as long as every value stored there is either -1 or the id of a live timer. QObject::startTimer() does not follow that convention: when it cannot start a timer, it returns 0. Both startAnimation() and setAnimationDelay() store its result unchecked, so a failed start leaves 0 in m_timerId. isAnimated() compares against -1 and therefore reports true, although no tick will ever arrive.

The easiest way to get there is a negative delay. Take setAnimationDelay(-5) on a running spinner. Today m_delay becomes -5, the good timer is killed, and startTimer(-5, Qt::CoarseTimer) is refused with a return value of 0. The spinner then freezes at its current angle while it claims to be running. Calling startAnimation() again does not help, because its guard sees something other than -1 and starts nothing.

A delay of 0 is legal for Qt but wrong for this widget. A zero timer fires on every pass of the event loop, so the spinner asks for repaints as fast as the loop can turn. I take anything below 1 as 1. I choose 1 rather than a more comfortable lower bound such as 20 because the tests already use a delay of 1, and the loading widget's 100 is far above either. With the bound in place, setAnimationDelay(-5) stores 1, animationDelay() returns 1, and the restarted timer is a real one.

Bounding the delay does not cover a timer that fails to start for some other reason, so I also translate the return value of 0 to -1 in one place that both call sites share. If I checked for 0 at each call, the same rule would stand twice and could drift apart. The alternative of making 0 the stopped value throughout is not open to me, because isAnimated() in the header compares against -1 and the header stays as it is. When setAnimationDelay() loses its timer this way, the widget has changed from running to stopped, so it also needs an update() to bring up the stopped view.

Progress has a similar problem at its upper end. onProgress() stores whatever short it receives, and paintEvent() distinguishes 1 to 99, which draws a number, from exactly 100, which kills the timer. A value of 150 matches neither branch. With onProgress(150) on a running spinner, progress() returns 150 today, no number appears and the spinner turns on. Once the value is bounded to the range 0 to 100, the same call stores 100, and the next paint kills the timer just as it does for a plain 100. A value of -5 becomes 0, which draws no number, so only progress() shows the difference.

I considered relaxing the paint condition to 100 or more instead of bounding the input. That would stop the spinner, but progress() would still hand out 150 or -5. Bounding at the entry point keeps the stored value meaningful for both readers. I keep the finish itself in paintEvent(), because moving it into onProgress() would change when isAnimated() turns false after a 100, and a caller or test may depend on that order.

The value 100 also outlives the run that it ended. Suppose the spinner runs, receives onProgress(100) and is stopped by the next paint. If startAnimation() is called now, m_timerId gets a new id, but m_progress is still 100, so the very first paint takes the finishing branch again and kills the new timer. The caller would have to know to send onProgress(0) first. I reset a leftover 100 to 0 when a stopped spinner starts, so the second run lasts until its own progress reaches the end.

That reset has to stay narrow. A leftover such as 42 does no harm to the run and may have been set on purpose before the start, so I leave it alone. I also do nothing when the spinner is already running, since a second start is meant only to rewind the angle, and a 100 that is waiting for its paint should still finish that run. The visible effect for callers is that progress() returns 0 instead of 100 after such a restart.

There is one more gap in onProgress(). It never calls update(), which is fine while the timer ticks, because each tick turns the spinner and brings a repaint. A stopped spinner with setDisplayedWhenStopped(true) has no tick, so a change from 42 to 60 stays invisible until something else causes a paint. The UI gallery shows a percentage in just this mode. I request an update when the value really changes and no timer is running. While it runs, the number still appears with the next tick, so frequent progress signals cause no extra paint requests.

For setColor(), an invalid QColor carries the RGB value of black, so setColor(QColor()) turns both the number and the spokes black, which nobody asked for. Ignoring the call and keeping the last colour seems right to me. Falling back to white would be another guess, and it would discard a colour that the owner had set deliberately.

The last case is size. spokesFor() truncates the width to an integer. For a side of 8 the radius is 3, the length is 3 minus 1, which is 2, and the width is int(0.7), which is 0. A spoke without width has no area to fill, so the spinner is invisible although it runs. For a side of 9 the radius is 4, the length is 3 and the width is 1, so the trouble ends there. Sides of 3 to 8 all have some length but no width, and sides below 3 have no length either, so there is no spoke to rescue.

I raise the zero width to 1 where paintEvent() takes the geometry, not inside spokesFor(). That function is public and static, and a test calls it for a set of sides, so its results are best left alone. A side of 8 then paints spokes 2 long and 1 wide, while a side of 25 keeps its width of 2, because only a width below 1 is touched. A comment beside the truncation says where the zero is dealt with, so that a reader of spokesFor() does not take it for an oversight.

A test should pin down that setAnimationDelay(0) and setAnimationDelay(-5) both give an animationDelay() of 1 and that a running spinner still ticks afterwards. It should check that onProgress(150) reads back as 100 and ends the run at the next paint, and that a start after that survives a paint with progress() at 0. A leftover of 42 should survive a start. setColor(QColor()) should leave color() as it was, and an 8 by 8 spinner rendered to an image should contain some pixels in its colour.

@@ -2,6 +2,9 @@
  * Draws a busy spinner of twelve fading spokes, with an optional percentage from onProgress() in
  * the centre; a Qt timer turns it by one spoke per tick. m_timerId is also the running flag: -1
  * means stopped, and paintEvent uses it to choose between the spinner and the stopped pixmap.
+ *
+ * A delay or progress out of range is taken as the nearest value in range, and an invalid colour
+ * is ignored, so that m_timerId and m_progress always describe a state that can be drawn.
  */
 #include "RDProgress.h"
 
@@ -9,6 +12,35 @@
 #include <QTimerEvent>
 
 #include <cmath>
+
+namespace {
+
+// In milliseconds. A delay of 0 would tick on every pass of the event loop, and a negative one
+// starts no timer at all.
+constexpr int minDelay = 1;
+
+// The ends of the progress range. Neither is drawn as a number: at noProgress there is nothing to
+// tell yet, and at fullProgress the spinner stops.
+constexpr short noProgress = 0;
+constexpr short fullProgress = 100;
+
+// QObject::startTimer() returns 0 when it starts no timer, but m_timerId says "stopped" with -1.
+// A stored 0 would pass for a running spinner that never turns.
+int startSpinTimer(QObject *owner, int delay)
+{
+    const int id = owner->startTimer(delay, Qt::CoarseTimer);
+    return id == 0 ? -1 : id;
+}
+
+// Short spokes lose their width to rounding and would paint nothing, so they get at least 1 px.
+RDProgress::Spokes paintableSpokes(RDProgress::Spokes s)
+{
+    if (s.length > 0 && s.width < 1)
+        s.width = 1;
+    return s;
+}
+
+} // namespace
 
 RDProgress::RDProgress(QWidget *parent)
     : RDWidget(parent)
@@ -35,6 +67,7 @@
     Spokes s;
     s.radius = (m - 1) / 2;
     s.length = s.radius - static_cast<int>(s.radius * 0.38);
+    // This rounds down to 0 for a side of 8 px or less; paintEvent widens such spokes.
     s.width = static_cast<int>(s.length * (m < 33 ? 0.35 : 0.23));
     return s;
 }
@@ -43,8 +76,13 @@
 {
     m_angle = 0;
     // Guarded so that a second start only rewinds the angle and never adds a second timer.
-    if (m_timerId == -1)
-        m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+    if (m_timerId == -1) {
+        // Left over from a finished run, a full progress would make paintEvent stop the new run
+        // on its first frame.
+        if (m_progress == fullProgress)
+            m_progress = noProgress;
+        m_timerId = startSpinTimer(this, m_delay);
+    }
 }
 
 void RDProgress::stopAnimation()
@@ -57,10 +95,13 @@
 
 void RDProgress::setAnimationDelay(int delay)
 {
-    m_delay = delay;
+    m_delay = qMax(minDelay, delay);
     if (m_timerId != -1) {
         killTimer(m_timerId);
-        m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+        m_timerId = startSpinTimer(this, m_delay);
+        // Without a new timer the spinner has stopped, so the stopped view must replace it.
+        if (m_timerId == -1)
+            update();
     }
 }
 
@@ -72,13 +113,23 @@
 
 void RDProgress::setColor(QColor color)
 {
+    // An invalid QColor would paint as black, so the last valid colour stays.
+    if (!color.isValid())
+        return;
     m_color = color;
     update();
 }
 
 void RDProgress::onProgress(short _progress)
 {
-    m_progress = _progress;
+    // Anything above the range finishes the spinner as 100 does; anything below shows no number.
+    const short bounded = qBound(noProgress, _progress, fullProgress);
+    if (bounded == m_progress)
+        return;
+    m_progress = bounded;
+    // A running spinner shows the new number with its next tick; a stopped one has no tick.
+    if (m_timerId == -1)
+        update();
 }
 
 void RDProgress::timerEvent(QTimerEvent *event)
@@ -102,11 +153,11 @@
             p.drawPixmap(rect(), m_pixmap);
         return;
     }
-    const Spokes s = spokesFor(qMin(width(), height()));
-    if (m_progress >= 1 && m_progress <= 99) {
+    const Spokes s = paintableSpokes(spokesFor(qMin(width(), height())));
+    if (m_progress > noProgress && m_progress < fullProgress) {
         p.setPen(m_color);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(m_progress));
-    } else if (m_progress == 100 && m_timerId != -1) {
+    } else if (m_progress == fullProgress && m_timerId != -1) {
         killTimer(m_timerId);
         m_timerId = -1;
         update();
